The Optocore update tests check how many bytes each packet has, but not which bytes it carries. An updater that sent the same block twice, or took data from the wrong place in the file, would still pass as long as the packet sizes were right. Wrong firmware in the module is the worst thing an update can do, so the tests should prove that the module receives both images byte for byte. They should cover image sizes on and around the packet limit, an image of more than 255 packets, and a new update after an aborted one.

The update tests play the module and look at what the card pushes into the queue. For the packets of an image they go through `takeUpdateFrames`, which reduces each type-49 frame to a text with its command and its size. A packet with 128 bytes of data becomes "4 130", because the two-byte packet number counts as well. That text is compact to compare, but the data is lost at that point and no check on the packets looks at it again.

The images make this worse. `setImages` fills image 0 with `\x11` and image 1 with `\x22`, and its comment says that the two fill bytes differ to keep the images apart. Nothing that reads the packets uses that difference. Even a check on the data could only tell image 0 from image 1, because within one image every full packet is identical to every other full packet.

An example shows the effect. In the full update, image 0 gives "4 130", "4 130" and "4 46", so 300 bytes in three packets. Suppose the updater sent bytes 0 to 127 twice and then the tail. The present check sees the same three texts and passes. With the fill byte, even a comparison of the joined data would pass, because 300 times `\x11` is the same string whichever block was repeated.

So two things have to change together: the images need contents that depend on the position, and the test has to keep the packet data. For the contents I use a byte that counts up from a first value and starts over after 251 bytes. The packet size is 128, which shares no factor with 251, so consecutive packets start at different values. In image 0, byte 0 is 0x11 and byte 128 is 0x91. If the first block were sent twice, the received string would have 0x11 at offset 128, and the comparison would fail.

The first bytes 0x11 and 0x22 stay as the starting values of the two images, so a packet taken from the wrong image is noticed too. I considered random contents, but a failure is easier to read when the expected byte can be worked out from its offset. The pattern does repeat over a very long image, since packet 251 holds the same data as packet 0. Neighbouring packets still differ, and a block that is lost or sent twice shifts or changes what follows it.

For collecting the data, I let `takeUpdateFrames` append it to a member, `uploaded`, while it builds its texts. A separate function that walks the queue a second time would be the alternative, but `takeUpdateFrames` clears the queue, so the order of the two calls would matter and would be easy to get wrong. The returned texts stay as they are, so the size checks in the full update keep their meaning and their values.

The offsets follow from the frame layout. An `ExoMessage` frame starts with the length, type and device bytes, and for type 49 the device byte is the command. The two-byte packet number comes next, then the data, then one checksum byte. The data therefore starts at index 5 and is six bytes shorter than the frame. For a frame of 134 bytes that gives 128 bytes of data. For the last packet of a 129-byte image, which appears as "4 3", it gives one byte.

In the full update the two comparisons go right after the size checks. At the first of them, all three packets of image 0 have been pushed and the last one is not yet acknowledged, so `uploaded` must equal the contents of `image0`. I clear it there, because the packets of image 1 are collected in the same string. At the second, both packets of image 1 are present. I compare in hex, as the other frame checks do, because raw bytes in a failure message would be unreadable and could contain line breaks.

One pair of sizes is not enough, because packet splitting goes wrong at its limits. The new cases use images of 1, 127, 128, 129, 256 and 300 bytes, which need 1, 1, 1, 2, 2 and 3 packets. The exact multiples matter most: a count computed as the size divided by 128 plus one would give 2 packets for 128 bytes and announce an empty packet. The updater probably rounds up correctly, since its packets are described as holding up to 128 bytes, and these cases would pin that down.

The count and the acknowledged packet number are both sent in two bytes, and small images leave the high byte at 0. An image of 258 packets makes the count frame carry 1 and 2, and the acknowledgement of packet 256 carries 0, 1 and 0. If the updater looked only at the low byte there, it would take packet 256 for packet 0. Its packet counters are 16 bits wide, so this should work today. The image is about 33 KB in memory, which is cheap for a unit test.

To run these cases without repeating the dialogue, I add a helper that plays the module for one image. It answers the start command and then acknowledges one packet at a time, checking before each acknowledgement that exactly one update frame has arrived. That also pins the waiting: an updater that sent two packets on one answer would fail. It leaves whatever the last acknowledgement sets off in the queue, because the caller wants to check that frame, either the start of image 1 or the final command 5.

A second helper puts the steps of a whole update together and checks the packet counts, both images, the final command and the successful finish. The cases run one after the other on the same card, so they also show that a finished update leaves the updater ready for the next one. `setImages` puts new file objects into the settings for each case, so every upload reads from the beginning of its file.

The aborted update deserves its own test. I acknowledge packet 0 twice while an image of three packets is being sent, which must end in a failed finish, and then run a complete update. The risk is progress left over from the first attempt: if the packet number or the file survived the abort, the second attempt would start in the middle. I set new images before the retry, because the firmware file in use has already been read from and probably has no way to rewind.

I do not assert the number inside the outgoing packets. The byte order of the acknowledgement and of the packet count is fixed by the answers and the count frames, but for the packet itself these lines only say that two bytes come before the data, and I do not want to guess. The sequence is still covered indirectly, since the joined data must equal the image. All of this stays in the test fixture, so the card and its updater need no change.

@@ -27,6 +27,17 @@
     return hex(exoFrame(type, device, data).serialize());
 }
 
+// The contents of an image: bytes that count up from first and start over after 251. As 251 and
+// the packet size share no factor, neighbouring packets differ, so a packet that is sent twice or
+// left out shows in the received bytes.
+std::string imageBytes(std::size_t size, std::uint8_t first)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(first + i % 251);
+    return bytes;
+}
+
 // Holds one card with firmware 177, whose updater is reached through card->updater(). The test
 // answers as the module, so an update advances one step per answer.
 class ExoOptocoreCardTest : public ::testing::Test
@@ -40,12 +51,12 @@
     }
 
     // Puts new images into the settings the card already holds, so the updater finds them although
-    // the card was built earlier. The two fill bytes differ to keep the images apart, and the
-    // version text belongs to image 0.
+    // the card was built earlier. The contents start at different bytes to keep the images apart,
+    // and the version text belongs to image 0.
     void setImages(std::size_t size0, std::size_t size1, std::string text = "OC 2.1")
     {
-        image0 = std::make_shared<MemoryFirmwareFile>(std::string(size0, '\x11'), 0, text);
-        image1 = std::make_shared<MemoryFirmwareFile>(std::string(size1, '\x22'));
+        image0 = std::make_shared<MemoryFirmwareFile>(imageBytes(size0, 0x11), 0, text);
+        image1 = std::make_shared<MemoryFirmwareFile>(imageBytes(size1, 0x22));
         rig.settings->optocoreImages[OptocoreUpdateType::Image0] = image0;
         rig.settings->optocoreImages[OptocoreUpdateType::Image1] = image1;
     }
@@ -56,21 +67,58 @@
     // 2.
     void acknowledge(int packet) { answer(4, {0, std::uint8_t(packet >> 8), std::uint8_t(packet)}); }
 
-    // Update frames pushed so far as "command size"; forgets all frames.
+    // Update frames pushed so far as "command size"; forgets all frames. The data of the packets
+    // among them is appended to uploaded.
     Strings takeUpdateFrames()
     {
         Strings frames;
         for (const auto& bytes : rig.queue->pushed) {
             // Status and version requests share the queue and are skipped here. The casts matter
             // because a plain char may be signed, which would turn large command numbers negative.
-            if (static_cast<std::uint8_t>(bytes[1]) == 49)
-                frames.push_back(std::to_string(static_cast<std::uint8_t>(bytes[2])) + " "
-                                 + std::to_string(bytes.size() - 4));
+            if (static_cast<std::uint8_t>(bytes[1]) != 49)
+                continue;
+            const int command = static_cast<std::uint8_t>(bytes[2]);
+            frames.push_back(std::to_string(command) + " " + std::to_string(bytes.size() - 4));
+            // Length, type, command and the two-byte packet number come before the data of a
+            // packet, and the checksum follows it.
+            if (command == 4)
+                uploaded += bytes.substr(5, bytes.size() - 6);
         }
         rig.queue->pushed.clear();
         return frames;
     }
 
+    // Plays the module for one image and returns the data it was sent. Each answer must bring
+    // exactly one packet; what the last acknowledgement sets off stays in the queue.
+    std::string receiveImage(int command, int packets)
+    {
+        uploaded.clear();
+        answer(command);
+        for (int packet = 0; packet < packets; ++packet) {
+            SCOPED_TRACE(packet);
+            EXPECT_EQ(takeUpdateFrames().size(), 1u);
+            acknowledge(packet);
+        }
+        return uploaded;
+    }
+
+    // Runs a whole update with the images set last and checks what the module receives.
+    void expectCompleteUpdate(int packets0, int packets1)
+    {
+        ASSERT_TRUE(card->updater()->start());
+        answer(0);
+        answer(1);
+        EXPECT_EQ(rig.takePushed().back(), frame(49, 2, {std::uint8_t(packets0 >> 8), std::uint8_t(packets0)}));
+        EXPECT_EQ(hex(receiveImage(2, packets0)), hex(image0->contents));
+        EXPECT_EQ(rig.takePushed(), Strings{frame(49, 3, {std::uint8_t(packets1 >> 8), std::uint8_t(packets1)})});
+        EXPECT_EQ(hex(receiveImage(3, packets1)), hex(image1->contents));
+        EXPECT_EQ(rig.takePushed().front(), frame(49, 5, {}));
+        answer(5);
+        EXPECT_EQ(slotListener->takeCalls().back(), "updatingFinished 3 0 true");
+    }
+
+    // Packet data collected by takeUpdateFrames, in the order it was sent.
+    std::string uploaded;
     // Chat listeners record here; it outlives the card.
     Strings chatReceived;
     ExoCardRig rig;
@@ -250,6 +298,8 @@
     // Each packet has a two-byte number before its data, so the sizes are 130, 130 and 44 + 2 =
     // 46.
     EXPECT_EQ(takeUpdateFrames(), (Strings{"4 130", "4 130", "4 46"}));
+    EXPECT_EQ(hex(uploaded), hex(image0->contents));
+    uploaded.clear();
     acknowledge(2);
     // The answer to the last packet of image 0 starts image 1 directly, with its count of 2
     // packets.
@@ -257,6 +307,7 @@
     answer(3);
     acknowledge(0);
     EXPECT_EQ(takeUpdateFrames(), (Strings{"4 130", "4 3"}));
+    EXPECT_EQ(hex(uploaded), hex(image1->contents));
     acknowledge(1);
     // After the final command the card asks for its status again, which brings in the version the
     // module now reports.
@@ -269,6 +320,41 @@
               (Strings{"updatingStarted 3 0", "updatingProgress 3 0 0", "updatingProgress 3 0 33",
                        "updatingProgress 3 0 66", "updatingProgress 3 0 0", "updatingProgress 3 0 50",
                        "updatingProgress 3 0 0", "updatingFinished 3 0 true"}));
+}
+
+// The module must end up with both images byte for byte. The sizes lie on and around the limits of
+// a packet, and 258 packets need the high byte of the packet count and of the acknowledgements.
+TEST_F(ExoOptocoreCardTest, AnUpdateCarriesBothImagesUnchanged)
+{
+    const struct
+    {
+        std::size_t size0;
+        int packets0;
+        std::size_t size1;
+        int packets1;
+    } cases[] = {{1, 1, 128, 1}, {127, 1, 256, 2}, {129, 2, 300, 3}, {258 * 128, 258, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size0) + " and " + std::to_string(c.size1));
+        setImages(c.size0, c.size1);
+        expectCompleteUpdate(c.packets0, c.packets1);
+    }
+}
+
+// Nothing of an aborted attempt may leak into the next one, which sends both images in full.
+TEST_F(ExoOptocoreCardTest, AnUpdateAfterAnAbortSendsWholeImages)
+{
+    setImages(300, 129);
+    ASSERT_TRUE(card->updater()->start());
+    answer(0);
+    answer(1);
+    answer(2);
+    acknowledge(0);
+    // Packet 1 is expected now, so the repeat aborts the update.
+    acknowledge(0);
+    EXPECT_EQ(slotListener->takeCalls().back(), "updatingFinished 3 0 false");
+    // New files, because the first image has been read from already.
+    setImages(300, 129);
+    expectCompleteUpdate(3, 2);
 }
 
 TEST_F(ExoOptocoreCardTest, LongVersionTextsAndWrongAcknowledgements)
